The debug log gives only a pixel position for mouse input on the progress bar, and nothing when a busy bar ignores a click. Log lines should also show the bar's width and the reported proportion, and ignored clicks should be logged, so seek problems can be traced.

At present report logs the handler's name and the x of the event, then emits pressed with proportionForX of that x. The x means little without the width it was measured against, and the emitted value never reaches the log. When isBusy is true, the method returns before logging, so a click during loading looks exactly like a click that never arrived.

The header says that the bar's inner length starts 4 pixels in and ends 3 before the edge. At a width of 107, a press at x 54 therefore gives (54 - 4) / 100, which is 0.5. Today its line ends in "mousePressEvent at 54". With the change it continues with "of width 107, proportion 0.5". A press at x 54 on a bar whose range is 0 to 0 writes nothing today, and will write "mousePressEvent at 54 ignored, the bar is busy". I compute the proportion once, log it and emit that same variable, so the log cannot disagree with what the receivers get. The existing beginning of the line stays as it is, so a search for it still works.

In the busy case I leave out mouse moves. Debug flushes at each line end, and a drag across a loading bar would write many lines that add nothing to the one for its press. Checking the event's type in report keeps this decision beside the busy check, instead of spreading it over the handlers. Press, release and double click are all logged, so a release that arrives after loading has begun also leaves a trace. The comment at the top of the file describes report, so it should mention the logging and the busy case as well.

The signal behaves as before: a busy bar emits nothing, and otherwise pressed carries the same proportion. A test should pin down that a busy press emits nothing but logs one line, that a busy move logs none, and that a normal press logs the proportion it emits.

@@ -2,9 +2,10 @@
  * Draws a progress bar in the style's own steps with a recording's peak outline under the text,
  * and turns mouse positions into proportions of the bar's length. Painting pulls the outline:
  * paintEvent calls drawOverview, which has updateOverview refresh the cached columns if they are
- * out of date. The mouse handlers go through report, which emits pressed with the result of
- * proportionForX. Outline and mouse mapping share the same two insets, so a column lies under the
- * x that reports its proportion.
+ * out of date. The mouse handlers go through report, which logs the position and emits pressed with
+ * the result of proportionForX; while the bar is busy it emits nothing and logs all but the moves.
+ * Outline and mouse mapping share the same two insets, so a column lies under the x that reports
+ * its proportion.
  */
 #include "DraggableProgressBar.h"
 
@@ -159,9 +160,19 @@
 
 void DraggableProgressBar::report(const char *what, QMouseEvent *event)
 {
-    if (isBusy()) return;
-    Vantor::Debug::log() << "DraggableProgressBar::" << what << " at " << event->pos().x() << Vantor::endl;
-    emit pressed(proportionForX(event->pos().x()));
+    const int x = event->pos().x();
+    if (isBusy()) {
+        // A drag would repeat the line for every move; its press and release are enough.
+        if (event->type() != QEvent::MouseMove) {
+            Vantor::Debug::log() << "DraggableProgressBar::" << what << " at " << x
+                                 << " ignored, the bar is busy" << Vantor::endl;
+        }
+        return;
+    }
+    const float proportion = proportionForX(x);
+    Vantor::Debug::log() << "DraggableProgressBar::" << what << " at " << x << " of width " << width()
+                         << ", proportion " << proportion << Vantor::endl;
+    emit pressed(proportion);
 }
 
 void DraggableProgressBar::mousePressEvent(QMouseEvent *event)
